When a server answers 429 to one of several requests fetched ahead at once, that request simply fails, and the next ones start at the same rate, so more are refused. Please make fetching ahead ease off. If a 429 arrives while other transfers run, fewer should run at once for the rest of that fetcher's life. The refused request should be asked again once a slot is free, and its reported time should cover only its last attempt. A 429 with a Retry-After header, or one received with nothing else running, should still be reported as a failure.

At present a transfer that ends in failure gets its outcome unconditionally: `CompleteOne` copies the `THttpError` into `outcome.Error`, clears the body, stores the outcome and resets the client. A 429 is treated like a 404, although it says something different. It is often a complaint about how many requests arrive together, and that number is what this class controls.

The second half of the problem is in `StartWaiting`. It fills slots while `Group_.Running() < MaxInFlight_`, and `MaxInFlight_` does not react to a refusal. Take a limit of 4 with tickets 0 to 5 queued, and suppose ticket 1 is the first to end, with a 429. Ticket 1 now holds a failed outcome, three transfers run, and the next pass starts ticket 4 to bring the number back to four. The server has just refused that level of load and gets it again.

For the new limit I use the number of transfers still running after the refused one has ended. It needs no tuning constant and no extra state. In the example `Group_.Running()` is 3, so `MaxInFlight_` becomes 3. Halving looks attractive, but several refusals from one burst would each halve the limit, and telling bursts apart would require remembering when the last reduction happened. With the running count, each refusal out of a full set of transfers costs one slot.

The refused job then has to wait again. `NextToStart_` is a single ticket that only moves forward, so the simplest way is to move it back to the refused ticket and let `StartWaiting` walk forward from there. A separate list of refused tickets would need a new member and a rule for which list goes first. In the example `NextToStart_` goes from 4 to 1, and nothing starts while three transfers run under a limit of 3. When ticket 0 ends, ticket 1 is asked again, before ticket 4 gets its first turn.

Moving the index back means the walk meets jobs that must not start a second time. In the example tickets 2 and 3 still lie between the retried job and ticket 4. A job is waiting exactly when it has its `MakeClient`, no `Client` and no `Outcome`: a running job has a client, an ended one has an outcome, and `Take` sets `MakeClient` to null for a taken one. `StartWaiting` therefore checks those three members and passes over everything else.

The index can also end up behind the front of the deque. With a limit of 2 and tickets 0 to 2, let ticket 0 be refused while ticket 1 runs, let ticket 1 succeed, and let ticket 0 succeed on its second attempt. `NextToStart_` is then 1. Once tickets 0 and 1 are taken, `FirstTicket_` is 2, and a later `Take` of ticket 2 would look up ticket 1, which is no longer held. Raising `NextToStart_` to at least `FirstTicket_` after the front jobs are dropped prevents that.

The retries have to be bounded, because `Take` loops until its job has an outcome. A refused job is asked again only if something else is running, and the limit then equals the number running. The next refusal leaves at least one fewer running, so the limit falls with every refusal that counts, and at a limit of 1 a refused transfer is alone and its 429 is final. A starting limit of 4 thus allows at most three repeats in total. The same condition keeps the limit from ever reaching zero, which would stop everything from starting. A single request with an empty queue behaves as it does now: `Group_.Running()` is 0 and the error is stored.

A `Retry-After` header needs its own answer. Asking again as soon as a slot is free would ignore a wait the server has named, and sleeping inside `Take` would hold up the other transfers on the same thread. So such a refusal still lowers the limit, but its failure is stored as before and the caller decides what to do. I test only whether the header is present, since its value can be seconds or a date and neither would be used. I read it before `job->Client.reset()`, because it belongs to the client.

I limit this to status 429. A 503 can mean an outage that has nothing to do with parallel requests. The test looks at the status in the `THttpError`, so a connection failure, whose status is 0, is reported as it is today. The body is cleared before a job waits again, so the refusal's text cannot end up in front of the later answer. `Started` is set on every start, so the reported time leaves out the refused attempt and the wait.

Two effects deserve attention. The maker may now be called more than once for a job. The search thread queues one that simply returns `NewClient()`, which is fine; its other maker is probably repeatable too, but that has to be checked. Also, the limit does not rise again, so a long-lived fetcher stays at the lower level. I accept that, because raising it would only probe for the next refusal.

A test should use a local server that answers 429 above a given number of parallel requests and check that every outcome succeeds and that the parallel count drops. Further cases should be a server that always answers 429, where every `Take` must return with that status, a refusal with `Retry-After`, which must be requested only once, and the three-ticket sequence above with ticket 2 taken last.

@@ -3,6 +3,11 @@
  * once. Take() keeps starting waiting jobs and completing whichever transfer ends next until the
  * asked job has an outcome. Taken jobs at the front of the deque are dropped and FirstTicket_
  * advances, so tickets stay stable.
+ *
+ * A 429 answer that arrives while other transfers run means that the server wants fewer at once.
+ * MaxInFlight_ then falls to the number still running and does not rise again. The refused job
+ * goes back to waiting and is asked again when a slot comes free, before any later ticket that has
+ * not started yet.
  */
 #include "FetchAhead.h"
 
@@ -10,6 +15,23 @@
 #include <stdexcept>
 
 namespace velkaro {
+
+namespace {
+
+constexpr int kTooManyRequests = 429;
+
+// Whether the request failed because the server wants fewer of them.
+bool IsRefusal(const TFetchOutcome& outcome) {
+  return outcome.Error && outcome.Error->Status() == kTooManyRequests;
+}
+
+// Whether the server said how long to stay away. The value, seconds or a date, is not used: such a
+// request is not asked again here at all.
+bool NamesWait(const THttpClient& client) {
+  return !client.ResponseHeader("Retry-After").empty();
+}
+
+}  // namespace
 
 // A zero limit is raised to 1, otherwise nothing would ever start and Take() would wait forever.
 TFetchAhead::TFetchAhead(std::size_t maxInFlight, std::shared_ptr<TCancelToken> token)
@@ -33,8 +55,8 @@
   TJob& job = JobOf(ticket);
   while (!job.Outcome) {
     StartWaiting();
-    // The transfer that ends may belong to another job; the loop repeats until this one has its
-    // outcome.
+    // The transfer that ends may belong to another job, or it may be this job's own, refused by the
+    // server and put back to wait; the loop repeats until this one has its outcome.
     CompleteOne();
   }
   TFetchOutcome outcome = std::move(*job.Outcome);
@@ -45,17 +67,25 @@
     Jobs_.pop_front();
     ++FirstTicket_;
   }
+  // A refused job moves NextToStart_ back, so jobs after it may have ended and been dropped here
+  // before NextToStart_ passed them again.
+  NextToStart_ = std::max(NextToStart_, FirstTicket_);
   return outcome;
 }
 
 void TFetchAhead::StartWaiting() {
   while (Group_.Running() < MaxInFlight_ && NextToStart_ < FirstTicket_ + Jobs_.size()) {
-    Start(JobOf(NextToStart_++));
+    TJob& job = JobOf(NextToStart_++);
+    // After a refused job has moved NextToStart_ back, it comes past jobs that run, have ended or
+    // have been taken; those are left alone.
+    const bool waiting = job.MakeClient && !job.Client && !job.Outcome;
+    if (waiting) Start(job);
   }
 }
 
 void TFetchAhead::Start(TJob& job) {
   job.Client = job.MakeClient();
+  // Set anew when a refused job is asked again, so its outcome times the last attempt only.
   job.Started = std::chrono::steady_clock::now();
   try {
     // The sink keeps a reference to the job; deque push_back and pop_front do not move the other
@@ -93,9 +123,23 @@
       outcome.Error = error;
     }
   }
+  // A request refused while it ran alone cannot be helped by running fewer; its failure stands.
+  const bool refused = IsRefusal(outcome) && Group_.Running() > 0;
+  const bool askAgain = refused && !NamesWait(*client);
+  // Cleared for a job that is asked again too: the refusal's text must not precede the next answer.
   job->Body.clear();
+  job->Client.reset();
+  if (refused) {
+    // The limit falls with each such refusal and stays at 1 or more, so the repeats come to an end.
+    MaxInFlight_ = std::min(MaxInFlight_, Group_.Running());
+  }
+  if (askAgain) {
+    // Without client and outcome the job waits again; StartWaiting() finds it from its ticket on.
+    const std::size_t ticket = FirstTicket_ + static_cast<std::size_t>(job - Jobs_.begin());
+    NextToStart_ = std::min(NextToStart_, ticket);
+    return;
+  }
   job->Outcome = std::move(outcome);
-  job->Client.reset();
 }
 
 }  // namespace velkaro
